Dilation and erosion walk the whole image once for every object pixel of the structuring element, so a solid 15 x 15 element costs 225 passes. Large elements are therefore slow, and operations that chain or repeat dilations and erosions pay that price each time. The cost should grow far more slowly with element size when the object pixels are adjacent: for solid rectangles in both directions, and along the rows of other shapes such as discs. Scattered elements should need no more passes than today. Every result must stay identical, including at mirrored edges.

The cost sits in `fold_window`. It loops over `b.object_x`, and for each offset it runs over every row and column of `out`, folding one shifted copy of the window into it. The number of full passes is therefore the number of object offsets. A solid 3 x 3 element takes 9 passes, which is harmless, but a solid 15 x 15 element takes 225, and doubling both sides of an element quadruples the work.

The multiplication matters because these folds are building blocks. The program composes opening and closing from `erode_image`, `dilate_map`, `dilate_image` and `erode_map`, and region growth calls `dilate_map` for its next state, probably many times over. Whatever one fold wastes is paid again by each of those.

The waste comes from overlap. With a run of adjacent offsets, the answer for pixel x and the answer for x + 1 share nearly all of their inputs, yet the present loop folds them again from scratch. OR and AND are both associative and idempotent, so partial results can be reused even when they overlap. If every window byte already holds the fold of `span` pixels starting at itself, folding it with the byte `span` further on gives a span twice as long. One last step shorter than `span` reaches any exact length, because counting a pixel twice changes neither OR nor AND.

I considered running counts instead, where a sum slides along the row and is compared with zero or with the element width. That is constant work per pixel, but each step depends on the previous one, which makes the loop serial, and it needs wider counters than the bytes used here. Doubling keeps the same plain byte loops and works for both folds through the existing `fold` parameter, so `dilate_window` and `erode_window` keep sharing one implementation.

For a solid rectangle the fold separates. I widen every window row to `b.width`, then fold rows with the rows below until each covers `b.height`, and finally fold the result once into `out` at shift (0, 0). For 15 x 15 the spans go 1, 2, 4, 8, 15 in each direction, which is four steps across and four down, plus the last fold: nine passes instead of 225. The comment on `erode_window` says its caller has already dealt with elements holding background, so erosion normally takes this path.

Other shapes, such as discs and crosses, go through runs. `runs_of` joins adjacent offsets of one row and sorts the runs by length. `fold_runs` then widens the window to the largest power of two that fits the current run and folds it at the start of the run. When the run is longer than the span, it folds the window a second time so that the copy ends where the run ends. Shortest first matters here, because the window is widened in place and a span can only grow.

This never costs more passes than today. A run of length 1 needs one pass, as now. Length 2 needs one widening and one fold, and length 3 needs one widening and two folds, which again equals the present count. From length 4 on it is cheaper, and widenings are shared between runs. A checkerboard element has only runs of length 1 and does the same folds as today, apart from the small cost of building and sorting the list.

Take a one-row element of width 5 over the window row 0 0 0 0 0 1 1 0, with an output width of 4. The present code dilates with five shifted copies and gets 0 1 1 1. The new code steps by 1 and gets 0 0 0 0 1 1 1 0, steps by 2 and gets 0 0 1 1 1 1 1 0, then steps by 1 again. The first four bytes are now 0 1 1 1, the same answer after three widenings and one fold.

A 3 x 3 cross shows the other path. Its offsets form two runs of length 1 and one of length 3 that starts at bx 0 in row 1. The single-pixel runs fold the untouched window. Then the window is widened to a span of 2, and the long run folds it at bx 0 and bx 1, which covers offsets 0, 1 and 2. That is five passes, exactly as many as the five object offsets cost now.

The right end of each row needs care. Widening stops `step` bytes before the end, so the last bytes hold folds cut short by the row's end. They are never read as full spans: the furthest column a fold reads is `out.width - 1` plus a shift of at most `b.width - span`, and `window_of` makes the window exactly `width + b.width - 1` wide. A span starting there ends on the last column at most. The same argument holds for the rows at the bottom.

In `widen_rows` the source and target lie in the same row, shifted by as little as one byte. I copy the shifted part aside before folding. The result then does not depend on the order of the loop, and the compiler probably finds it easier to vectorize than a loop whose two sides overlap. When rows are folded with rows below them, the two sides are always distinct, and going from top to bottom means each row is read before it is itself changed.

The window now becomes working storage, so `dilate_window` and `erode_window` take it by non-const reference and their comments say that it is spent. In `dilate_image` and `erode_image` the window is a local from `image_window` that nothing reads afterwards, so dropping `const` there is enough. The map versions have to pass a modifiable local window too, and they probably already do; the compiler will confirm it.

I decide between the two paths by comparing the number of listed offsets with `b.width * b.height`, not by trusting `holds_background`. An element assembled by hand that lists only some offsets then still folds exactly those offsets, as it does today. An element that lists none gives no runs and leaves `out` at `start`, which is also today's result. Filling `out` with `start` first is kept for both paths.

A test should compare dilation and erosion with a direct fold over every offset. Solid elements with widths and heights from 1 to about 9 cover exact powers of two as well as the short last step. A disc, a cross, a row with a gap and a checkerboard cover the runs. Origins away from the centre and images smaller than the element are worth including, because those are the cases where a wrong row end or a wrong shift would show.

@@ -1,4 +1,9 @@
 // Binary morphology on byte maps; see morphology.h.
+//
+// Dilation and erosion fold a window of bytes over the element's offsets.
+// OR and AND may count a pixel twice, so adjacent offsets are folded by
+// doubling: a byte that stands for n pixels, folded with the byte n further
+// on, stands for 2n. A run of n offsets takes about log2(n) passes, not n.
 #include "image/morphology/morphology.h"
 
 #include <string.h>
@@ -19,31 +24,130 @@
     return {width + b.width - 1, height + b.height - 1};
 }
 
-bool element_is_empty(const structuring_element &b)
-{
-    return b.width == 0 || b.height == 0;
-}
-
-// Folds window(x + bx, y + by) into out(x, y) over the element's object
-// offsets, starting from start: OR for dilation, AND for erosion.
-template <class Fold>
-void fold_window(const std::vector<uint8_t> &window, size_t window_width, const structuring_element &b,
-                 uint8_t start, Fold fold, binary_map &out)
-{
-    std::fill(out.bits.begin(), out.bits.end(), start);
+// A stretch of adjacent object offsets in one row of an element.
+struct object_run {
+    size_t x, y, length;
+};
+
+// The element's object offsets as runs, shortest first. Offsets in raster
+// order join into the longest runs; another order only gives more of them.
+std::vector<object_run> runs_of(const structuring_element &b)
+{
+    std::vector<object_run> runs;
     for (size_t k = 0; k < b.object_x.size(); k++) {
         const size_t bx = b.object_x[k], by = b.object_y[k];
-        for (size_t y = 0; y < out.height; y++) {
-            const uint8_t *in = window.data() + (y + by) * window_width + bx;
-            uint8_t *o = out.bits.data() + y * out.width;
-            for (size_t x = 0; x < out.width; x++)
-                o[x] = fold(o[x], in[x]);
-        }
-    }
+        if (!runs.empty() && runs.back().y == by && runs.back().x + runs.back().length == bx)
+            runs.back().length++;
+        else
+            runs.push_back({bx, by, 1});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const object_run &p, const object_run &q) { return p.length < q.length; });
+    return runs;
+}
+
+// Whether every offset of the element's rectangle is an object offset.
+bool element_is_solid(const structuring_element &b)
+{
+    return b.object_x.size() == b.width * b.height;
+}
+
+bool element_is_empty(const structuring_element &b)
+{
+    return b.width == 0 || b.height == 0;
+}
+
+// Folds count bytes of from into to; the two do not overlap.
+template <class Fold>
+void fold_row(uint8_t *to, const uint8_t *from, size_t count, Fold fold)
+{
+    for (size_t k = 0; k < count; k++)
+        to[k] = fold(to[k], from[k]);
+}
+
+// Folds every window byte with the one step columns to its right. Bytes near
+// the end of a row stand for the pixels up to that end only.
+template <class Fold>
+void widen_rows(std::vector<uint8_t> &window, size_t window_width, size_t step, Fold fold)
+{
+    const size_t count = window_width - step;
+    std::vector<uint8_t> ahead(count);
+    for (size_t at = 0; at < window.size(); at += window_width) {
+        uint8_t *row = window.data() + at;
+        memcpy(ahead.data(), row + step, count);
+        fold_row(row, ahead.data(), count, fold);
+    }
+}
+
+// The same downwards: every window row with the one step rows below it. Going
+// from the top, each row is read before it changes.
+template <class Fold>
+void deepen_rows(std::vector<uint8_t> &window, size_t window_width, size_t step, Fold fold)
+{
+    const size_t below = step * window_width;
+    for (size_t at = 0; at + below < window.size(); at += window_width)
+        fold_row(window.data() + at, window.data() + at + below, window_width, fold);
+}
+
+// Folds window(x + bx, y + by) into out(x, y) for one offset.
+template <class Fold>
+void fold_shifted(const std::vector<uint8_t> &window, size_t window_width, size_t bx, size_t by, Fold fold,
+                  binary_map &out)
+{
+    for (size_t y = 0; y < out.height; y++)
+        fold_row(out.bits.data() + y * out.width, window.data() + (y + by) * window_width + bx, out.width, fold);
+}
+
+// A solid element: its width along the rows, then its height down them.
+template <class Fold>
+void fold_solid(std::vector<uint8_t> &window, size_t window_width, const structuring_element &b, Fold fold,
+                binary_map &out)
+{
+    size_t step = 0;
+    for (size_t span = 1; span < b.width; span += step) {
+        step = std::min(span, b.width - span);
+        widen_rows(window, window_width, step, fold);
+    }
+    for (size_t span = 1; span < b.height; span += step) {
+        step = std::min(span, b.height - span);
+        deepen_rows(window, window_width, step, fold);
+    }
+    fold_shifted(window, window_width, 0, 0, fold, out);
+}
+
+// Any other element, run by run: the window is widened to the largest power
+// of two within the run, and two copies of it, overlapping, cover the run.
+template <class Fold>
+void fold_runs(std::vector<uint8_t> &window, size_t window_width, const structuring_element &b, Fold fold,
+               binary_map &out)
+{
+    size_t span = 1;
+    for (const object_run &run : runs_of(b)) {
+        for (; 2 * span <= run.length; span *= 2)
+            widen_rows(window, window_width, span, fold);
+        fold_shifted(window, window_width, run.x, run.y, fold, out);
+        if (run.length > span)
+            fold_shifted(window, window_width, run.x + run.length - span, run.y, fold, out);
+    }
+}
+
+// Folds window(x + bx, y + by) into out(x, y) over the element's object
+// offsets, starting from start: OR for dilation, AND for erosion. The window
+// is working storage and holds partial folds afterwards.
+template <class Fold>
+void fold_window(std::vector<uint8_t> &window, size_t window_width, const structuring_element &b,
+                 uint8_t start, Fold fold, binary_map &out)
+{
+    std::fill(out.bits.begin(), out.bits.end(), start);
+    if (element_is_solid(b))
+        fold_solid(window, window_width, b, fold, out);
+    else
+        fold_runs(window, window_width, b, fold, out);
 }
 
 // out(x, y) = OR over the element's object offsets of window(x + bx, y + by).
-void dilate_window(const std::vector<uint8_t> &window, size_t window_width, const structuring_element &b,
+// Spends the window.
+void dilate_window(std::vector<uint8_t> &window, size_t window_width, const structuring_element &b,
                    binary_map &out)
 {
     fold_window(window, window_width, b, uint8_t{0},
@@ -51,8 +155,8 @@
 }
 
 // out(x, y) = AND over every offset of the element's rectangle; the caller
-// has handled elements holding background.
-void erode_window(const std::vector<uint8_t> &window, size_t window_width, const structuring_element &b,
+// has handled elements holding background. Spends the window.
+void erode_window(std::vector<uint8_t> &window, size_t window_width, const structuring_element &b,
                   binary_map &out)
 {
     fold_window(window, window_width, b, uint8_t{1},
@@ -200,7 +304,7 @@
                                static_cast<size_t>(std::max(s->height, 0)), 0);
     if (element_is_empty(b) || out.bits.empty())
         return out;
-    const binary_map window = image_window(s, b);
+    binary_map window = image_window(s, b);
     dilate_window(window.bits, window.width, b, out);
     return out;
 }
@@ -214,7 +318,7 @@
     binary_map out = blank_map(width, height, 1);
     if (element_is_empty(b) || out.bits.empty())
         return out;
-    const binary_map window = image_window(s, b);
+    binary_map window = image_window(s, b);
     erode_window(window.bits, window.width, b, out);
     return out;
 }
